The mask tests use small rasters. No 1-bit mask in them is more than ten pixels wide, so each of its rows fits in one 32-bit word, and several shapes and whole-mask operations are checked at one depth, 1 bit or 8 bits. A mistake at a byte or word boundary, or in the other depth, could pass unnoticed.

Please extend the tests to rows longer than one word. They should cover pixel storage, rectangles, ellipses, polygons, box rebuilding, negative, intersect, resize, resample, translate, copying through a 1-bit mask, and bitmap conversions. Use both depths where the operation has them. The existing checks stay.

The mask keeps either 1 or 8 bits per pixel, and the 1-bit form is where most arithmetic mistakes can hide. A 1-bit span starts somewhere inside a byte, may run over whole bytes, and ends inside another byte. The present rectangle test sets x 1 to 3 in a mask allocated as 8 by 4 at 1 bit, so the span starts and ends in the first byte of the row. Nothing in that test makes a span leave a byte, let alone a 32-bit word.

The shape and whole-mask tests have a second limit, which is depth. The ellipse test allocates an 11 by 7 mask at 8 bits, the resize test starts from 4 by 4 at 1 bit, and the translate test uses 4 by 3 at 8 bits. Each of these probably reaches different row code depending on the depth, so a pass in one depth says little about the other.

I choose 40 pixels as the common width. By the row length rule, 40 bits round up to two words, or 8 bytes, of which the second word is only partly used. This gives byte boundaries, one word boundary at pixel 32 and some padding at the end of the row, all in one size. At 8 bits the same width is exactly 40 bytes, so one set of coordinates serves both depths.

Pictures written as string literals work well for masks of 6 or 8 columns, but a 40-column literal is hard to count by eye. I therefore want a small helper that builds a row from run lengths, alternating clear and set and starting with clear. The lengths 30, 4 and 6 describe a row with columns 30 to 33 set, and their sum of 40 is easy to check. The result has the same notation as Picture, so the comparison is still between two strings.

The two depths also need a common way to set pixels. A 1-bit rectangle sets its span only for Alpha 1 and clears it for anything else, while an 8-bit mask stores the value it is given. I use 1 for the first depth and 200 for the second. Since Picture shows every non-zero value as '#', a further helper checks that the set pixels of an 8-bit mask still hold the expected value. For a 1-bit mask it has nothing to compare, so it returns true.

For storage, the present test checks pixel 8 of a 1-bit row against 0x80 in the second byte. I want the same for every column, looking at all the bytes of the row. For pixel 33 at 1 bit, byte 4 must be 0x40 and the other seven bytes must be zero. At 8 bits, byte 33 must be 200 and the rest zero. Reading the row through GetScanLine also checks that its row numbers agree with those of SetPixel.

For 1-bit spans I prefer an exhaustive sweep to a few chosen cases. There are 820 pairs of first and last column in 40 pixels, which is cheap, and it removes the question of which offsets matter. Each pair is first set in an empty mask and then cleared in a full one, on the middle row of three, so a write that strays into a neighbouring row is seen too. The setting half also compares the box with the span. I use ASSERT_EQ here because one broken boundary would otherwise repeat itself in hundreds of failures.

Clipping gets a few wide rectangles in both depths. A rectangle from x 30 to 33 with y from -2 to 1 must leave rows 0 and 1 set across the word boundary, with the box at 30, 0, 33, 1. I pass it as a TRect on purpose. TRect normally has exclusive edges, but the mask's rectangle fill treats Right and Bottom as inclusive, and a caller can easily get that wrong by one.

For the ellipse I reuse the shape that the present test draws with centre (5, 3) and extents 10 and 6, and move its centre to (32, 3). There its columns run from 27 to 37, so neither side is cut by the mask, and the widest rows cross pixel 32. For the polygon I want a hole, because the fill is documented as even-odd. The inner rectangle is traced in the same direction as the outer one, so a non-zero winding rule would fill it and fail the test. The connecting edges are horizontal at integer y, which keeps them away from the pixel centres and makes the expected picture unambiguous.

SyncRect is checked with one lone pixel in each column, after a clear through SetRectangle with value 0. The box must come back as that single pixel, and as the empty box once nothing is set. Negative and Intersect are checked one after the other. With columns 5 to 33 set, the negative has columns 0 to 4 and 34 to 39. Intersecting that with x 3 to 36 on rows 1 and 2 leaves columns 3, 4 and 34 to 36. The corners of that rectangle stay set, so the box is the same whether it is recomputed or only cut.

Resize goes from 30 to 40 columns and then down to 27, so a 1-bit row grows from one word to two and shrinks back. Resampling is tested by doubling and by halving with blocks aligned to the factor, which makes the expected pixels independent of where the sampler takes its point within a block. I do not assert the box of the resampled mask again, because the present test already pins that it is scaled and not recomputed.

Copying through a 1-bit mask needs a source whose pixels differ. With a uniform colour, taking the source pixel from the wrong column would give the right answer. I make the colour depend on x and y and set every third pixel of the mask. The case where both bitmaps hold only the bounding box belongs here too, with the box at x 30 to 35 and a gap in its first row. I stay with 24-bit bitmaps, since a pair of them is already known to work through a 1-bit mask.

For conversions, a 40-pixel vx1g pattern and a vx8g ramp go into masks and back, and every pixel is compared. The ramp reaches 195, so it fits in a byte. The mask-to-mask Assign fits next to this: the copy must keep its pixels and box after the source has been emptied. For translation, a block at columns 10 to 20 moves right by 15 across the word boundary and then left by 30, which cuts off the part with negative x. The call with CutSel false has its own expectation. Pixels at (0, 0) and (3, 2) moved by (1, 1) give the box 1, 1, 3, 2, while the present test gets 1, 1, 1, 1 for the same move with CutSel true.

The expectations rest on the documented behaviour of the mask class and on what the present tests pin. I leave out what neither settles, such as how an 8-bit mask rounds when it blends 24-bit pixels, because that would need checking first. The present tests keep their names and checks, and each new case stands as a test of its own, so a failure names the operation at fault. Where one test runs both depths, its failure message also names the depth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -34,6 +36,32 @@
     s += '\n';
   }
   return s;
+}
+
+// 40 pixels make a 1-bit row two 32-bit words long, with the second word only partly used.
+constexpr int kWide = 40;
+// A value that sets pixels in the given depth: a 1-bit rectangle sets its span only for 1.
+int SetValue(int bpp) { return bpp == 1 ? 1 : 200; }
+// One row in Picture's notation, given as run lengths that alternate between clear and set and
+// start with clear: {2, 3, 1} is "..###.\n".
+std::string Runs(std::initializer_list<int> lengths) {
+  std::string s;
+  char c = '.';
+  for (int n : lengths) {
+    s.append(static_cast<size_t>(n), c);
+    c = c == '.' ? '#' : '.';
+  }
+  return s + '\n';
+}
+// Whether every non-zero pixel of an 8-bit mask holds Value. A 1-bit mask has no values to compare.
+bool SetPixelsHold(const TVXMask& m, int Value) {
+  if (m.Bitsperpixel() == 1) return true;
+  for (int y = 0; y < m.Height(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) {
+      if (m.GetPixel(x, y) != 0 && m.GetPixel(x, y) != Value) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +104,23 @@
   EXPECT_EQ(bits[1], 0x80);               // row 2, pixel 8: second byte, top bit
 }
 
+TEST(BitmapMask, WideRowsKeepEachPixelInItsOwnBitOrByte) {
+  for (int bpp : {1, 8}) {
+    for (int x = 0; x < kWide; ++x) {
+      TVXMask m;
+      m.AllocateBits(kWide, 2, bpp);
+      m.SetPixel(x, 1, SetValue(bpp));
+      const uint8_t* row = m.GetScanLine(1);
+      ASSERT_NE(row, nullptr);
+      // Every other byte of the row, padding included, stays zero.
+      for (int i = 0; i < m.Rowlen(); ++i) {
+        const int value = bpp == 1 ? 0x80 >> (x % 8) : 200;
+        EXPECT_EQ(row[i], i == x * bpp / 8 ? value : 0) << "bpp " << bpp << " x " << x << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(BitmapMask, OneBitRectanglesSetOnlyForAlphaOne) {
   TVXMask m;
   m.AllocateBits(8, 4, 1);
@@ -98,6 +143,42 @@
   // Rectangles wholly outside write nothing and leave the box as it was.
   EXPECT_EQ(Picture(m), "......\n......\n##....\n##....\n");
   EXPECT_EQ(BoxOf(m), (Box{0, 2, 1, 3}));
+}
+
+TEST(BitmapMask, OneBitSpansWithEveryStartAndEnd) {
+  const std::string clear = Runs({kWide}), set = Runs({0, kWide});
+  for (int x1 = 0; x1 < kWide; ++x1) {
+    for (int x2 = x1; x2 < kWide; ++x2) {
+      const int inside = x2 - x1 + 1, after = kWide - 1 - x2;
+      TVXMask m;
+      m.AllocateBits(kWide, 3, 1);
+      m.SetRectangle(x1, 1, x2, 1, 1);
+      ASSERT_EQ(Picture(m), clear + Runs({x1, inside, after}) + clear) << "set " << x1 << " to " << x2;
+      ASSERT_EQ(BoxOf(m), (Box{x1, 1, x2, 1}));
+      // The same span cleared in a full mask.
+      m.SetRectangle(0, 0, kWide - 1, 2, 1);
+      m.SetRectangle(x1, 1, x2, 1, 0);
+      ASSERT_EQ(Picture(m), set + Runs({0, x1, inside, after}) + set) << "cleared " << x1 << " to " << x2;
+    }
+  }
+}
+
+TEST(BitmapMask, WideRectanglesAreClippedInBothDepths) {
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    const int v = SetValue(bpp);
+    TVXMask m;
+    m.AllocateBits(kWide, 3, bpp);
+    // Right and Bottom of the TRect count as inclusive here.
+    m.SetRectangle(TRect{30, -2, 33, 1}, v);
+    EXPECT_EQ(Picture(m), Runs({30, 4, 6}) + Runs({30, 4, 6}) + Runs({kWide}));
+    EXPECT_EQ(BoxOf(m), (Box{30, 0, 33, 1}));
+    m.SetRectangle(-7, 1, 2, 1, v);
+    m.SetRectangle(38, 2, 500, 90, v);
+    EXPECT_EQ(Picture(m), Runs({30, 4, 6}) + Runs({0, 3, 27, 4, 6}) + Runs({38, 2}));
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 39, 2}));
+    EXPECT_TRUE(SetPixelsHold(m, v));
+  }
 }
 
 TEST(BitmapMask, EllipseIsSymmetricAndBoxed) {
@@ -135,6 +216,37 @@
   EXPECT_EQ(BoxOf(m), (Box{1, 1, 4, 3}));
 }
 
+TEST(BitmapMask, EllipseAcrossWordsInBothDepths) {
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    TVXMask m;
+    m.AllocateBits(kWide, 7, bpp);
+    // An 11 x 7 ellipse centred on column 32, the first pixel of the second 1-bit word.
+    m.SetEllipse(32, 3, 10, 6, SetValue(bpp));
+    const std::string end = Runs({30, 5, 5}), next = Runs({28, 9, 3}), middle = Runs({27, 11, 2});
+    EXPECT_EQ(Picture(m), end + next + middle + middle + middle + next + end);
+    EXPECT_EQ(BoxOf(m), (Box{27, 0, 37, 6}));
+    EXPECT_TRUE(SetPixelsHold(m, SetValue(bpp)));
+  }
+}
+
+TEST(BitmapMask, PolygonLeavesAnEvenOddHoleInBothDepths) {
+  // The inner rectangle is traced in the same direction as the outer one, so only the even-odd
+  // rule leaves it clear. The edges that join the two are horizontal and cross no pixel centre.
+  const TPoint ring[] = {{4, 0},  {36, 0}, {36, 6}, {4, 6},  {4, 2}, {12, 2},
+                         {34, 2}, {34, 4}, {12, 4}, {12, 2}, {4, 2}};
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    TVXMask m;
+    m.AllocateBits(kWide, 7, bpp);
+    m.DrawPolygon(SetValue(bpp), ring, 11);
+    const std::string solid = Runs({4, 32, 4}), holed = Runs({4, 8, 22, 2, 4});
+    EXPECT_EQ(Picture(m), solid + solid + holed + holed + solid + solid + Runs({kWide}));
+    EXPECT_EQ(BoxOf(m), (Box{4, 0, 35, 5}));
+    EXPECT_TRUE(SetPixelsHold(m, SetValue(bpp)));
+  }
+}
+
 TEST(BitmapMask, FillSetsFullButNotTheBox) {
   TVXMask m;
   m.AllocateBits(4, 4, 8);
@@ -176,6 +288,41 @@
   EXPECT_EQ(BoxOf(m), (Box{2, 1, 2, 1}));
 }
 
+TEST(BitmapMask, SyncRectFindsALonePixelInEveryColumn) {
+  for (int bpp : {1, 8}) {
+    TVXMask m;
+    m.AllocateBits(kWide, 4, bpp);
+    for (int x = 0; x < kWide; ++x) {
+      m.SetRectangle(0, 0, kWide - 1, 3, 0);
+      m.SetPixel(x, 2, SetValue(bpp));
+      m.SyncRect();
+      EXPECT_EQ(BoxOf(m), (Box{x, 2, x, 2})) << "bpp " << bpp << " x " << x;
+    }
+    m.SetRectangle(0, 0, kWide - 1, 3, 0);
+    m.SyncRect();
+    EXPECT_EQ(BoxOf(m), kEmptyBox) << "bpp " << bpp;
+  }
+}
+
+TEST(BitmapMask, NegativeAndIntersectAcrossWordsInBothDepths) {
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    const int v = SetValue(bpp);
+    TVXMask m;
+    m.AllocateBits(kWide, 4, bpp);
+    m.SetRectangle(5, 0, 33, 3, v);
+    m.Negative(v);
+    const std::string sides = Runs({0, 5, 29, 6});
+    EXPECT_EQ(Picture(m), sides + sides + sides + sides);
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 39, 3}));
+    m.Intersect(3, 1, 36, 2);
+    const std::string cut = Runs({3, 2, 29, 3, 3});
+    EXPECT_EQ(Picture(m), Runs({kWide}) + cut + cut + Runs({kWide}));
+    EXPECT_EQ(BoxOf(m), (Box{3, 1, 36, 2}));
+    EXPECT_TRUE(SetPixelsHold(m, v));
+  }
+}
+
 TEST(BitmapMask, ResizeKeepsTheTopLeftAndResampleScales) {
   TVXMask m;
   m.AllocateBits(4, 4, 1);
@@ -196,6 +343,36 @@
   EXPECT_EQ(Picture(*big), "....\n....\n..##\n..##\n");
   EXPECT_EQ(big->GetPixel(3, 3), 90);
   EXPECT_EQ(BoxOf(*big), (Box{2, 2, 2, 2}));  // the box is scaled, not recomputed
+}
+
+TEST(BitmapMask, ResizeAndResampleAcrossWordsInBothDepths) {
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    const int v = SetValue(bpp);
+    TVXMask m;
+    m.AllocateBits(30, 3, bpp);
+    m.SetRectangle(25, 1, 29, 2, v);
+    // At 1 bit the row grows from one word to two, then shrinks to one again.
+    m.Resize(kWide, 4);
+    EXPECT_EQ(Picture(m), Runs({kWide}) + Runs({25, 5, 10}) + Runs({25, 5, 10}) + Runs({kWide}));
+    EXPECT_EQ(BoxOf(m), (Box{25, 1, 29, 2}));
+    m.Resize(27, 2);
+    EXPECT_EQ(Picture(m), Runs({27}) + Runs({25, 2}));
+    EXPECT_EQ(BoxOf(m), (Box{25, 1, 26, 1}));
+
+    TVXMask narrow, wide;
+    narrow.AllocateBits(20, 2, bpp);
+    narrow.SetRectangle(15, 1, 17, 1, v);
+    wide.AllocateBits(kWide, 4, bpp);
+    wide.SetRectangle(30, 2, 35, 3, v);
+    // The two masks show the same block at twice the size, so each resamples into the other.
+    auto doubled = narrow.CreateResampledMask(kWide, 4);
+    auto halved = wide.CreateResampledMask(20, 2);
+    EXPECT_EQ(Picture(*doubled), Picture(wide));
+    EXPECT_EQ(Picture(*halved), Picture(narrow));
+    EXPECT_TRUE(SetPixelsHold(*doubled, v));
+    EXPECT_TRUE(SetPixelsHold(*halved, v));
+  }
 }
 
 TEST(BitmapMask, CombineWithAlphaLimitsTheMask) {
@@ -234,6 +411,42 @@
   EXPECT_EQ(dst.Pixels_vx24RGB(1, 0), CreateRGB(200, 100, 50));
   EXPECT_EQ(dst.Pixels_vx24RGB(3, 1), CreateRGB(200, 100, 50));
   EXPECT_EQ(dst.Pixels_vx24RGB(2, 0), CreateRGB(0, 0, 0));  // inside the box, bit clear
+}
+
+TEST(BitmapMask, CopyThroughAWideOneBitMaskTakesTheMatchingPixel) {
+  // The colour names its position, so a pixel taken from the wrong place is seen.
+  auto colour = [](int x, int y) { return CreateRGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7); };
+  const TRGB white = CreateRGB(255, 255, 255);
+  TVXBitmap src(kWide, 2, vx24RGB), dst(kWide, 2, vx24RGB);
+  dst.Fill(clWhite);
+  TVXMask m;
+  m.AllocateBits(kWide, 2, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      src.SetPixels_vx24RGB(x, y, colour(x, y));
+      if ((x + y) % 3 == 0) m.SetPixel(x, y, 1);
+    }
+  }
+  m.CopyVXBitmap(dst, src, false, false, false);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      EXPECT_EQ(dst.Pixels_vx24RGB(x, y), (x + y) % 3 == 0 ? colour(x, y) : white) << x << ", " << y;
+    }
+  }
+
+  // Both bitmaps hold only the box, x 30 to 35 and y 1 to 2, with a gap at x 32 to 33 of row 1.
+  TVXMask boxed;
+  boxed.AllocateBits(kWide, 4, 1);
+  boxed.SetRectangle(30, 1, 35, 2, 1);
+  boxed.SetRectangle(32, 1, 33, 1, 0);
+  TVXBitmap boxDst(6, 2, vx24RGB), boxSrc(6, 2, vx24RGB);
+  boxDst.Fill(clWhite);
+  boxSrc.Fill(RGBColor(1, 2, 3));
+  boxed.CopyVXBitmap(boxDst, boxSrc, true, true, false);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(boxDst.Pixels_vx24RGB(x, 0), x == 2 || x == 3 ? white : CreateRGB(1, 2, 3)) << x;
+    EXPECT_EQ(boxDst.Pixels_vx24RGB(x, 1), CreateRGB(1, 2, 3)) << x;
+  }
 }
 
 TEST(BitmapMask, CopyThroughAnEightBitMaskBlends) {
@@ -334,6 +547,37 @@
   EXPECT_EQ(BoxOf(fromBitmap), (Box{0, 0, 1, 0}));
 }
 
+TEST(BitmapMask, WideConversionsKeepEveryPixel) {
+  TVXBitmap bits(kWide, 1, vx1g), grey(kWide, 1, vx8g);
+  for (int x = 0; x < kWide; ++x) {
+    bits.SetPixels_vx1g(x, 0, x % 3 == 0);
+    grey.SetPixels_vx8(x, 0, static_cast<uint8_t>(x * 5));
+  }
+  TVXMask bitMask, greyMask;
+  VXCopyToTVXMask(bits, bitMask);
+  VXCopyToTVXMask(grey, greyMask);
+  EXPECT_EQ(greyMask.Bitsperpixel(), 8);
+  TVXBitmap bitsBack, greyBack;
+  VXCopyFromTVXMask(bitsBack, &bitMask);
+  VXCopyFromTVXMask(greyBack, &greyMask);
+  EXPECT_EQ(greyBack.PixelFormat(), vx8g);
+  for (int x = 0; x < kWide; ++x) {
+    EXPECT_EQ(bitMask.GetPixel(x, 0) != 0, x % 3 == 0) << x;
+    EXPECT_EQ(bitsBack.Pixels_vx1g(x, 0), x % 3 == 0) << x;
+    EXPECT_EQ(greyMask.GetPixel(x, 0), x * 5) << x;
+    EXPECT_EQ(greyBack.Pixels_vx8(x, 0), x * 5) << x;
+  }
+
+  // A mask assigned from another keeps its own pixels and box when the source is emptied.
+  const std::string picture = Picture(bitMask);
+  const Box box = BoxOf(bitMask);
+  TVXMask copy;
+  copy.Assign(bitMask);
+  bitMask.Empty();
+  EXPECT_EQ(Picture(copy), picture);
+  EXPECT_EQ(BoxOf(copy), box);
+}
+
 TEST(BitmapMask, TranslateMovesTheContent) {
   TVXMask m;
   m.AllocateBits(4, 3, 8);
@@ -349,3 +593,31 @@
   EXPECT_TRUE(m.IsPointInside(1, 1));
   EXPECT_FALSE(m.IsPointInside(0, 0));
 }
+
+TEST(BitmapMask, TranslateAcrossWordsAndWithoutCutting) {
+  for (int bpp : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+    const int v = SetValue(bpp);
+    const std::string clear = Runs({kWide}), right = Runs({25, 11, 4}), left = Runs({0, 6, 34});
+    TVXMask m;
+    m.AllocateBits(kWide, 4, bpp);
+    m.SetRectangle(10, 1, 20, 2, v);
+    m.TranslateBitmap(15, 1, true);
+    EXPECT_EQ(Picture(m), clear + clear + right + right);
+    EXPECT_EQ(BoxOf(m), (Box{25, 2, 35, 3}));
+    // Columns 25 to 35 move to -5 to 5, and only 0 to 5 are left.
+    m.TranslateBitmap(-30, -2, true);
+    EXPECT_EQ(Picture(m), left + left + clear + clear);
+    EXPECT_EQ(BoxOf(m), (Box{0, 0, 5, 1}));
+    EXPECT_TRUE(SetPixelsHold(m, v));
+
+    TVXMask kept;
+    kept.AllocateBits(4, 3, bpp);
+    kept.SetPixel(0, 0, v);
+    kept.SetPixel(3, 2, v);
+    // Without CutSel the box {0, 0, 3, 2} moves to {1, 1, 4, 3} and is clamped into the mask.
+    kept.TranslateBitmap(1, 1, false);
+    EXPECT_EQ(Picture(kept), "....\n.#..\n....\n");
+    EXPECT_EQ(BoxOf(kept), (Box{1, 1, 3, 2}));
+  }
+}
